A number variable quietly puts up with input it cannot use. "12 kg" is read as 12, an unreadable text becomes 0, an unusable format setting is swapped for a default, a failed cell write only returns false, and a comparison falls back to texts without saying why. A wrong number in a sheet or condition is therefore hard to trace.

At the debug log level, please report these cases with the variable's name and the reason. Values must stay out of these lines, because they can come from secrets. Results must not change, and quieter log levels must gain no lines.

The weakness lies in how much this class tolerates without a word. The end of `ParseNumber` has two outcomes: it returns false when `wcstod_l` consumes nothing or overflows, and otherwise it stores what it read and returns true. The comment there admits that text after the number is ignored. Neither outcome leaves a trace, and the boolean cannot tell an unreadable text from a number that is too large.

Take the text "12 kg". `wcstod_l` stops at the blank, so `end` is two characters past `start`, `errno` stays 0, and the function returns true with 12. That result stays as it is. With the debug level on, there is now also a line that names the variable, says that the text after the number is ignored, and gives the separators, currency symbol and negative pair in force.

The format belongs in that line because the usual cause is probably a mismatch between the text and the format. With "." as decimal separator and no thousands separator, "1.234,5" reads as 1.234 and the ",5" is dropped. The present lines return true and nothing more. The new line shows which separators applied, and that is exactly what the reader needs to see the mistake.

I report inside `ParseNumber` and not in its callers, because only there are `start`, `end`, `errno` and the parsed result all at hand. A caller sees true for "12 kg" and would have to parse the text again to learn that something was left over. Reporting there also covers anyone who calls `ParseNumber` directly.

The order of the tests matters. `errno` has to be captured straight after `wcstod_l`, since building strings or writing a log line may change it. So I store `outOfRange` first, derive `refused` from the same condition that the old `return false` used, write the note, and only then return. Acceptance and refusal therefore depend on the same facts as before.

Each reading gives at most one note, and the most serious reason wins. An empty text, a text with no number at its start and an overflow come first, because all three leave 0 behind. After them comes ignored trailing text, and last a number too small for a double to hold exactly. So "1e400" is reported as too large, while "1e-400" is still accepted and is reported as too small. Trailing blanks, tabs and line ends do not count as ignored text, since "12 " loses nothing worth reporting.

The main constraint is secrecy. `Compare` already asks `ComparisonDisplay::ShownValue` for a text that is fit to show and tracks `hideMine` and `hideTheirs`, so a value can come from a secret. That twin is set up for comparisons, and a text on its way into `ParseNumber` has nothing like it. The parsing notes therefore carry neither the text nor its length, nor even the number of ignored characters. This makes them less convenient, but the variable's name and the reason are enough to find the step concerned.

`SetFormat` has the same silence. The lines for the separators, the currency symbol and the negative pair replace any text of the wrong length with a default, so a caller who passes "::" as decimal separator gets "." and is not told. The header documents similar limits for the decimals and the group size. Once the fields are set, I compare what was given with what is used and report each difference. A call with 9 decimals, group size 1, "::", ",,", "$$" and "(" gives six notes, one per parameter.

Two inputs must stay quiet there. An empty text is the natural way to leave a setting out, so it is not a rejected value. A group size of 0 is what the constructor passes to get the default, and reporting it would put a useless line in the log for every new number variable. Any other size that is replaced is reported with both numbers. For a rejected text I give its length and not its characters, because the length is the reason it was refused.

`WriteToCell` returns false both for a missing book or sheet and for a failed `WriteNum`, so the caller cannot tell them apart. I keep the return values and add a note that says which case it was. For a refused write, the note gives the sheet's name and the position, counted from 0 as `Worksheet` counts. A successful write is reported in one case: when `m_Read` is false, the 0 that goes into the cell only stands for a text that gave no number. Blocking that write would be a change of behaviour, so it still happens.

In `Compare`, the combined test of `IsNumberText` and `ReadNumberText` hides which of the two failed. I split it into two branches that set a reason, and the numeric comparison moves into the final else. `ReadNumberText` still runs only after `IsNumberText` has accepted the text, and a result other than -2 still returns at once. For the other text "abc" the result still comes from `CompareStrings`, now preceded by a note that the other value is not written as a number. For "-", the form passes but no finite number comes out, and the note says so. When both sides are numbers but have no order, the initial reason applies.

I choose `kLogDebug` over `kLogInfo` because these are hints for someone tracing a script, and many of the cases are legitimate. Comparing a number with an ordinary word is not an error, and clearing a variable with an empty text may be intended. At info level such lines would add noise to normal runs. The comparison lines keep the level they have.

Cost matters as well, since values are probably set and compared in loops. The composed texts are built only behind `CLogManager::WillWrite(kLogDebug)`, which is a plain integer comparison. `LogNote` makes the same test itself, so the simple calls with a fixed text need no guard of their own. With a quieter level, the remaining work is a few comparisons.

A test should run at the debug level and pin the notes for "12 kg", for an empty text and for an overflow, and it should check that a distinctive input text never appears in the log. It should also check that constructing a variable with an empty value writes nothing, that the format call with six unusable settings gives six notes, and that "12 " gives none. The existing expectations on formatted texts, return values and comparison results should hold unchanged, because the new code only reads the fields after they are settled.

@@ -4,6 +4,8 @@
  * format, into m_Number, and FormatNumber then produces m_Value. Both directions use the same
  * format fields, so a text is read under the format in force at that moment. Comparison works on
  * numbers where the other side can be read as one and otherwise falls back to the texts.
+ * What is ignored, replaced or refused on the way is noted in the log at the debug level, with
+ * the variable's name and the reason but without the value, which can come from a secret.
  */
 #include "core/vars/number_variable.h"
 
@@ -42,6 +44,37 @@
   return integer.substr(0, signLength) + grouped;
 }
 
+// Writes one diagnostic line about the variable at the debug level. The note must not hold the
+// value or its length: only the comparison lines have a masked twin to show for a secret.
+void LogNote(const CNumberVariable& variable, const std::wstring& note) {
+  if (!CLogManager::WillWrite(kLogDebug)) return;
+  Log(L"Number variable \"" + variable.GetName() + L"\": " + note, kLogDebug);
+}
+
+// The parts of the format that decide how a text is read.
+std::wstring DescribeFormat(const CNumberVariable& variable) {
+  return L"decimal separator \"" + variable.GetDecimalSeparator() +
+         L"\", thousands separator \"" + variable.GetThousandsSeparator() +
+         L"\", currency symbol \"" + variable.GetCurrencySymbol() +
+         L"\", negative pair \"" + variable.GetNegativeSymbol() + L"\"";
+}
+
+// Notes a count of the format that was out of range and gave way to another.
+void NoteReplacedCount(const CNumberVariable& variable, const std::wstring& field, int32_t given,
+                       int32_t used) {
+  if (given == used) return;
+  LogNote(variable, field + L" " + std::to_wstring(given) + L" is out of range, " +
+                        std::to_wstring(used) + L" is used");
+}
+
+// Notes a text of the format that had the wrong length; an empty one was simply not given.
+void NoteReplacedText(const CNumberVariable& variable, const std::wstring& field,
+                      const std::wstring& given, const std::wstring& used) {
+  if (given.empty() || given == used) return;
+  LogNote(variable, field + L" of length " + std::to_wstring(given.size()) +
+                        L" is not usable, \"" + used + L"\" is used");
+}
+
 }  // namespace
 
 std::wstring FormatFixedSix(double value) {
@@ -80,8 +113,21 @@
 
 bool CNumberVariable::WriteToCell(Workbook* book, Worksheet* sheet, int32_t row, int32_t col,
                                   WorkbookFormat* format) {
-  if (!book || !sheet) return false;
-  return sheet->WriteNum(row, col, m_Number, format);
+  if (!book || !sheet) {
+    LogNote(*this, book ? L"not written to a cell, there is no sheet"
+                        : L"not written to a cell, there is no workbook");
+    return false;
+  }
+  const bool written = sheet->WriteNum(row, col, m_Number, format);
+  if ((!written || !m_Read) && CLogManager::WillWrite(kLogDebug)) {
+    const std::wstring cell = L"sheet \"" + sheet->Name() + L"\", row " + std::to_wstring(row) +
+                              L", column " + std::to_wstring(col) + L" (counted from 0)";
+    if (!written)
+      LogNote(*this, L"the number could not be written to " + cell);
+    else
+      LogNote(*this, L"the 0 written to " + cell + L" stands for a text that gave no number");
+  }
+  return written;
 }
 
 int32_t CNumberVariable::Compare(const CVariable& other) const {
@@ -92,6 +138,8 @@
   const std::wstring shownTheirs = logged ? ComparisonDisplay::ShownValue(other) : other.GetValue();
   const bool hideMine = logged && shownMine != GetValue();
   const bool hideTheirs = logged && shownTheirs != other.GetValue();
+  // Why the texts decide, for the log; the branches below replace it where another reason holds.
+  const wchar_t* reason = L"the numbers have no order";
   if (const auto* number = dynamic_cast<const CNumberVariable*>(&other)) {
     const int32_t r = CompareNumbers(m_Number, number->m_Number, hideMine, hideTheirs);
     // The result -2 means the numbers have no order, as with NaN; the value texts then decide.
@@ -101,11 +149,17 @@
     double read = 0;
     // The form alone is not enough: "-" passes it without holding a digit, so the reading must
     // succeed as well.
-    if (IsNumberText(text) && ReadNumberText(text, &read)) {
+    if (!IsNumberText(text)) {
+      reason = L"the other value is not written as a number";
+    } else if (!ReadNumberText(text, &read)) {
+      reason = L"the other value gives no finite number";
+    } else {
       const int32_t r = CompareNumbers(m_Number, read, hideMine, hideTheirs);
       if (r != -2) return r;
     }
   }
+  if (CLogManager::WillWrite(kLogDebug))
+    LogNote(*this, L"compared with \"" + other.GetName() + L"\" as text, " + reason);
   return CompareStrings(GetValue(), other.GetValue(), shownMine, shownTheirs);
 }
 
@@ -120,6 +174,15 @@
   m_ThousandsSeparator = thousandsSeparator.size() == 1 ? thousandsSeparator : L"";
   m_CurrencySymbol = currencySymbol.size() == 1 ? currencySymbol : L"";
   m_NegativeSymbol = negativeSymbol.size() == 2 ? negativeSymbol : L"";
+  if (CLogManager::WillWrite(kLogDebug)) {
+    NoteReplacedCount(*this, L"decimals", decimals, m_Decimals);
+    // The constructor passes 0 to get the default size, so 0 is no mistake.
+    if (groupSize != 0) NoteReplacedCount(*this, L"group size", groupSize, m_GroupSize);
+    NoteReplacedText(*this, L"decimal separator", decimalSeparator, m_DecimalSeparator);
+    NoteReplacedText(*this, L"thousands separator", thousandsSeparator, m_ThousandsSeparator);
+    NoteReplacedText(*this, L"currency symbol", currencySymbol, m_CurrencySymbol);
+    NoteReplacedText(*this, L"negative pair", negativeSymbol, m_NegativeSymbol);
+  }
   m_Value = FormatNumber(m_Number);
 }
 
@@ -162,9 +225,27 @@
   wchar_t* end = nullptr;
   errno = 0;
   const double read = wcstod_l(start, &end, ClassicLocale());
+  // Kept at once: writing the log can change errno.
+  const bool outOfRange = errno == ERANGE;
   // Overflow is refused, but a result too small for a double is kept. Text after the number is
   // ignored, so "12 kg" reads as 12.
-  if (end == start || (errno == ERANGE && std::isinf(read))) return false;
+  const bool refused = end == start || (outOfRange && std::isinf(read));
+  if (CLogManager::WillWrite(kLogDebug)) {
+    const wchar_t* note = nullptr;
+    if (text.empty())
+      note = L"there is nothing to read, the value is 0";
+    else if (end == start)
+      note = L"the text does not start with a number, the value is 0";
+    else if (refused)
+      note = L"the number is too large for a double, the value is 0";
+    else if (text.find_first_not_of(L" \t\r\n", static_cast<size_t>(end - start)) !=
+             std::wstring::npos)
+      note = L"the text after the number is ignored";
+    else if (outOfRange)
+      note = L"the number is too small for a double to hold exactly";
+    if (note) LogNote(*this, note + (L"; read with " + DescribeFormat(*this)));
+  }
+  if (refused) return false;
   value = read;
   return true;
 }
